The idle-game quit test in the Quit suite promises that SIGTERM and SIGINT end the game at once, yet it accepts a quit that drags on for most of the 30-second engine.quit_timeout. A regression that makes quitting slow would go unnoticed. The test should fail when the game has not ended well before that timeout, counted from the signal, while a slow start must not count against it.

AnIdleGameEndsAtOnceWithZero says in its name and comment that an idle game ends at once, long before a generous timeout. What it measures is weaker. It calls run_and_signal with engine.quit_timeout set to 30, then checks that the run did not time out, that the exit code is 0 and that the log has no "ending the process". The time limit of run_and_signal defaults to 60 seconds for the whole run, so the only real bound on the quit is the engine's own 30-second timeout.

Take a quit that something holds for 25 seconds before it finishes normally. If the game starts within a few seconds, the run stays under 60 seconds, the exit code is 0 and the engine's timeout has probably logged nothing, so the present checks pass. With a limit of 15 seconds after the signal, wait_exit returns -1 for the same quit and the test fails. A quit that takes one second and exits with 0 passes in both versions.

I could time run_and_signal as a whole, but that would mix startup with the quit, and startup is the part that stretches most on a loaded machine. Lowering engine.quit_timeout is no better, because that timeout also applies to a tick that is still running, so a slow tick could trip it. LiveGame separates the phases: I wait for exit_game/ticking.txt, send the signal, and give wait_exit its own limit that starts there. I test for the marker with path_exists rather than by its content, because run_and_signal also waits only for the file to exist.

The limit needs some care. It has to sit clearly below 30, otherwise it adds nothing to the engine's timeout, but it must not be so tight that a busy machine or a sanitizer build fails for no reason. Fifteen seconds is half the timeout and should be ample for an idle game. The wait for the marker gets 60 seconds, as much as the whole run has today, so a slow start is treated no more harshly than before. LiveGame signals the process group instead of the single process; the game has a group of its own, so this should make no difference here.

wait_exit gives -1 when the game has not ended in time, and I assert on that separately from the comparison with 0, so that a late quit reads differently from a wrong status. Its message carries standard error and the log, because LiveGame has no accessor for standard output. The checks on the log lines stay as they are, and the "device not closed" check now reads game.err(). Both signals still go through the same loop, and a game that outlives the limit is killed when its LiveGame is destroyed, so no process is left behind.

@@ -162,21 +162,29 @@
 }
 
 // Nothing holds the quit of an idle game: it ends with 0 long before a
-// generous timeout, through the normal shutdown.
+// generous timeout, through the normal shutdown. The time counts from the
+// signal, so a slow start on a loaded machine takes nothing from it.
 TEST(Quit, AnIdleGameEndsAtOnceWithZero)
 {
+    // Half of engine.quit_timeout below: a quit that something holds fails
+    // here, even when it would still end by itself before the timeout.
+    const double quit_seconds = 15;
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         Install install("exit_game");
-        GameRun run = install.run_and_signal({"exit_game", "--set", "engine.quit_timeout", "30"}, sig, 0,
-                                             "exit_game/ticking.txt");
-        ASSERT_FALSE(run.timed_out) << run.out << run.err;
-        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        LiveGame game(install, {"exit_game", "--set", "engine.quit_timeout", "30"});
+        ASSERT_TRUE(game.started());
+        ASSERT_TRUE(wait_for([&] { return path_exists(install.path("exit_game/ticking.txt")); }, 60)) << game.err();
+        game.signal_group(sig);
+        int status = game.wait_exit(quit_seconds);
+        ASSERT_NE(status, -1) << "no exit status within " << quit_seconds << " seconds of the signal\n"
+                              << game.err() << install.read("logs/exit_game.log");
+        EXPECT_EQ(status, 0) << game.err();
         std::string log = install.read("logs/exit_game.log");
         EXPECT_TRUE(contains(log, "exit_game shut down")) << log;
         EXPECT_TRUE(contains(log, "Logging shutting down")) << log;
         EXPECT_FALSE(contains(log, "ending the process")) << log;
-        EXPECT_FALSE(contains(run.err, "device not closed")) << run.err;
+        EXPECT_FALSE(contains(game.err(), "device not closed")) << game.err();
     }
 }
 
